The refusal cases in the DIB file tests only show that a broken picture is rejected, not that the named flaw is the reason. A loader with a limit set too low, or one that rejects sound pictures of that shape, would still pass. Truncated files are tried at only a few lengths, and broken pictures are loaded only from memory, never by file name. I want each refusal to be tied to its cause, truncation covered at every length for the main picture forms, and loading by path held to the same results. A wrongly rejected bitmap would otherwise go unnoticed.

RefusesHeadersThatDoNotFit builds one broken picture per case and expects LoadDibFile to give nothing. The comment above the table says that each case starts from a file that loads and breaks it in the named way, but the loop only calls EXPECT_FALSE on the broken bytes. The first half of that comment is therefore a claim that the test does not check.

This matters because a negative test passes for any reason at all. If the builder produced a wrong byte somewhere else, or if the loader had a limit that was too strict, the broken picture would still be refused and the case would still be green. A user would then have a good bitmap rejected while the refusal test reported nothing.

The colour count shows this with numbers. The present case states clrUsed 17 at 4 bits and expects a refusal. A loader that wrongly stopped at 15 colours would refuse 17 as well, so the present lines accept it. With a partner that states 16 colours and must load, the same loader fails at once, because 16 is the number of values that a 4-bit pixel can hold.

The side limit behaves the same way. The present case uses width 40000, height 1 and 1 bit, and the header sets kDibMaxSide to 32767. A loader that stopped at 10000 would pass today. A partner of width 30000 has to load under the new lines, so the limit is held between the two widths. I do not use 32767 itself, because the tests should not decide whether that exact side is allowed.

So I give every row of the table two specs, one refused and one accepted, and the loop checks both. The alternative is to trust the separate reading test to show that sound pictures load. That test covers forms and row orders, but it does not sit next to a particular refusal, and nobody would notice when a new refusal is added without a matching sound picture. With both specs in one row, the difference can be read directly.

The partners stay as close to the broken specs as the flaw allows. A stated image size of 4 is paired with 24, which is exactly three rows of 8 bytes. A file cut by one byte is paired with the same cutTo at full length. The pair for the pixel limit is 5000 by 5000 against 5000 by 3000. The first has 25 million pixels and the second has 15 million, while kDibMaxPixels is 16 << 20, or 16777216. The huge image in a short file has a partner that differs in several fields, since a sound version of 30000 by 30000 would be enormous.

I also add three rows that the present table lacks: a top-down picture whose height is past the limit, a core header with zero width, and a core header with 16 bits. The header documentation says that a core header is read into the same fields as the info header, so probably the same checks apply to both. The negative height deserves its own row, because a comparison written only for positive heights would let -40000 through.

Truncation needs a different approach. The table cuts at a few chosen places, such as 14 + 30 bytes or one byte less than the whole file. A missing length check between two of those places would go unseen. The files are small, so I try every length from 0 up to one byte less than the whole for seven forms: info, core, bare, bare core, top-down, 24 bits and a file with a gap before the bits. The whole file must load first, so that this loop cannot pass for the wrong reason either.

That loop passes a span of the exact length over the same bytes. No copy is needed for each length, and the loader gets the size it has to respect. The named cuts stay in the table, because a failure there gives a clearer name than a number of bytes, and because the core colour table at 8 bits is cut only there.

The second gap is the path overload. The present refusal test calls it once, with a file that does not exist, so no broken content passes through it there. The header describes the overload for bytes as the same reading, and that promise can be checked. A small helper writes the bytes into a temporary directory and loads them by name. The reading test then compares the two blocks byte for byte, and the refusal test uses the helper for both specs of a row.

The helper has one trap. If writing the file failed, the load would give nothing, and an expected refusal would pass without having tested anything. It therefore reports a test failure before it returns std::nullopt. It also calls flush before the load, so that the loader does not see a file that is still partly in the write buffer, and it skips the write for an empty vector, which leaves an empty file as intended.

The header-size check gets the same treatment. Today it tries 64 with a file header and 108 without one. I go through both forms, confirm that the untouched picture loads, and then set the size byte to 0, 11, 13, 39, 41, 64, 108 and 124. The values 11, 13, 39 and 41 lie directly beside the two sizes that are accepted, so a comparison with less-than in place of equality would show. Both of the old combinations remain among the new ones.

ReadDibHeader and SaveDibFile have refusals of their own. For ReadDibHeader I cut the data at every length below 14 + 40 + 64, which is 118, because a header and a 16-colour table cannot be complete before that point. I do not test cuts inside the gap or the rows, since this function leaves the bits unread and may well accept such a file. For SaveDibFile the block is saved whole first and then with 1, 8 and 24 bytes missing. Eight bytes are one row and 24 are all three, so the last case keeps just the header and the table.

In ColourCountRules I add a full table that is stated outright, 2 colours at 1 bit and 16 at 4 bits, with 8 and 64 table bytes expected. These are the largest counts at those depths, and the test also checks the size of the palette made from them. The existing expectations all stay, and only tests change, so no caller of the DIB routines is affected. The largest new picture is the one of 15 million pixels at 1 bit, which takes under 2 MB, so the extra run time should be small.

@@ -1,5 +1,6 @@
-// BMP files and bare DIBs read through LoadDibFile: the header forms, the colour-table rules, the
-// row orders, every refusal of a header that does not fit, and SaveDibFile's output read back.
+// BMP files and bare DIBs read through LoadDibFile, from memory and by path: the header forms, the
+// colour-table rules, the row orders, the refusals of headers that do not fit (each beside a sound
+// picture that loads) and of files cut short, and SaveDibFile's output read back.
 #include "canvas/dib.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -211,8 +213,27 @@
     return "";
 }
 
+// Writes the bytes to a file in dir and loads it by its path. Each call replaces the file of the
+// call before.
+HDIB LoadThroughDisk(const QTemporaryDir& dir, const std::vector<std::uint8_t>& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    // A failed write must not pass for a refusal by the loader, so it fails the test by itself.
+    if (!file.open(QIODevice::WriteOnly) ||
+        (size > 0 && file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) || !file.flush()) {
+        ADD_FAILURE() << "the picture could not be written";
+        return std::nullopt;
+    }
+    file.close();
+    return LoadDibFile(path);
+}
+
 TEST(DibFile, ReadsEveryHeaderFormAndRowOrder)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* name;
         BmpSpec spec;
@@ -243,6 +264,10 @@
         const HDIB dib = LoadDibFile(bytes);
         ASSERT_TRUE(dib) << c.name;
         EXPECT_EQ(FirstDifference(ConvertDibToBitmap(dib, {}), Expected(c.spec)), "") << c.name;
+        // The overload that takes a path must give the same block, byte for byte.
+        const HDIB fromDisk = LoadThroughDisk(dir, bytes);
+        ASSERT_TRUE(fromDisk) << c.name;
+        EXPECT_EQ(fromDisk->block, dib->block) << c.name;
     }
 }
 
@@ -282,6 +307,8 @@
         {"0 used means the full table, 1 bit", {.bits = 1}, 2, 8},
         {"0 used means the full table, 8 bits", {.bits = 8}, 256, 1024},
         {"fewer used than the depth", {.bits = 4, .clrUsed = 3}, 3, 12},
+        {"full table stated outright, 1 bit", {.bits = 1, .clrUsed = 2}, 2, 8},
+        {"full table stated outright, 4 bits", {.bits = 4, .clrUsed = 16}, 16, 64},
         {"24 bits, no table", {.bits = 24}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -315,58 +342,102 @@
     EXPECT_TRUE(PaletteFromDib(std::nullopt).isEmpty());
 }
 
+TEST(DibFile, RefusesEveryShorterLength)
+{
+    struct Case {
+        const char* name;
+        BmpSpec spec;
+    };
+    const std::vector<Case> cases = {
+        {"info header", {.bits = 4}},
+        {"core header", {.core = true, .bits = 4}},
+        {"bare DIB", {.fileHeader = false, .bits = 4}},
+        {"bare core DIB", {.fileHeader = false, .core = true, .bits = 1}},
+        {"top-down rows", {.height = -3, .bits = 4}},
+        {"24 bits", {.bits = 24}},
+        {"gap before the bits", {.bits = 4, .bitsOffset = 14 + 40 + 64 + 10}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = Build(c.spec);
+        const std::span<const std::uint8_t> whole(bytes);
+        // The whole file loads, so the missing bytes alone are the reason for each refusal.
+        EXPECT_TRUE(LoadDibFile(whole)) << c.name;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(LoadDibFile(whole.first(length))) << c.name << ", " << length << " bytes";
+    }
+}
+
 TEST(DibFile, RefusesHeadersThatDoNotFit)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The length of a correct 4-bit file, 14 + 40 + 64 + 12 = 130 bytes, so that a case can cut
     // exactly one byte from it.
     const std::int64_t whole4 = static_cast<std::int64_t>(Build({.bits = 4}).size());
     struct Case {
         const char* name;
-        BmpSpec spec;
-    };
-    // Each case starts from a file that loads and breaks it in the named way. At 4 bits 16 colours
-    // are the most a pixel can index, so 17 must fail. At 8 bits the 5-pixel rows take 8 bytes
-    // each, 24 in all, so a stated size of 4 is too small, while the larger size in the reading
-    // test above is accepted.
+        BmpSpec refused;
+        // The same picture without the flaw, or one as near to it as the flaw allows. It must load,
+        // which shows that the flaw is the reason for the refusal.
+        BmpSpec accepted;
+    };
+    // At 4 bits 16 colours are the most a pixel can index, so 16 must load and 17 must fail. At 8
+    // bits the 5-pixel rows take 8 bytes each, 24 in all, so a stated size of 24 is enough and 4 is
+    // too small. 5000 x 3000 is 15 million pixels, within kDibMaxPixels; 5000 x 5000 is past it.
     const std::vector<Case> cases = {
-        {"empty file", {.cutTo = 0}},
-        {"file header only", {.cutTo = 14}},
-        {"info header cut short", {.cutTo = 14 + 30}},
-        {"colour table cut short", {.bits = 4, .cutTo = 14 + 40 + 30}},
-        {"bits cut short by one byte", {.bits = 4, .cutTo = whole4 - 1}},
-        {"core colour table cut short", {.core = true, .bits = 8, .cutTo = 14 + 12 + 100}},
-        {"bits offset past the end", {.bits = 4, .bitsOffset = 100000, .cutTo = whole4}},
-        {"bits offset inside the headers", {.bits = 4, .bitsOffset = 20}},
-        {"zero width", {.width = 0}},
-        {"negative width", {.width = -4}},
-        {"zero height", {.height = 0}},
-        {"side past the limit", {.width = 40000, .height = 1, .bits = 1}},
-        {"pixels past the limit, bits within it", {.width = 5000, .height = 5000, .bits = 1}},
-        {"huge image in a short file", {.width = 30000, .height = 30000, .bits = 24, .cutTo = 200}},
-        {"two planes", {.planes = 2}},
-        {"16 bits", {.bits = 16}},
-        {"32 bits", {.bits = 32}},
-        {"0 bits", {.bits = 0}},
-        {"run-length compression", {.bits = 8, .compression = 1}},
-        {"more colours than the depth indexes", {.bits = 4, .clrUsed = 17}},
-        {"colour count past any table", {.bits = 8, .clrUsed = 0x40000000, .tableEntries = 0}},
-        {"stated image size smaller than the rows", {.bits = 8, .sizeImage = 4}},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(LoadDibFile(Build(c.spec))) << c.name;
-
-    struct Bytes {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-    std::vector<std::uint8_t> oddHeader = Build({});
-    // The header size begins right after the 14-byte file header, and at byte 0 in the bare form
-    // below. Only its low byte changes, so the size alone is the reason for the refusal.
-    oddHeader[14] = 64;  // neither 12 nor 40 bytes
-    std::vector<std::uint8_t> bareOddHeader = Build({.fileHeader = false});
-    bareOddHeader[0] = 108;
-    for (const Bytes& b : std::vector<Bytes>{{"64-byte header", oddHeader}, {"bare 108-byte header", bareOddHeader}})
-        EXPECT_FALSE(LoadDibFile(b.bytes)) << b.name;
+        {"empty file", {.cutTo = 0}, {}},
+        {"file header only", {.cutTo = 14}, {}},
+        {"info header cut short", {.cutTo = 14 + 30}, {}},
+        {"colour table cut short", {.bits = 4, .cutTo = 14 + 40 + 30}, {.bits = 4}},
+        {"bits cut short by one byte", {.bits = 4, .cutTo = whole4 - 1}, {.bits = 4, .cutTo = whole4}},
+        {"core colour table cut short", {.core = true, .bits = 8, .cutTo = 14 + 12 + 100}, {.core = true, .bits = 8}},
+        {"bits offset past the end", {.bits = 4, .bitsOffset = 100000, .cutTo = whole4}, {.bits = 4, .cutTo = whole4}},
+        {"bits offset inside the headers", {.bits = 4, .bitsOffset = 20}, {.bits = 4, .bitsOffset = 14 + 40 + 64}},
+        {"zero width", {.width = 0}, {.width = 1}},
+        {"negative width", {.width = -4}, {.width = 4}},
+        {"zero height", {.height = 0}, {.height = 1}},
+        {"side past the limit", {.width = 40000, .height = 1, .bits = 1}, {.width = 30000, .height = 1, .bits = 1}},
+        {"top-down side past the limit",
+         {.width = 1, .height = -40000, .bits = 1},
+         {.width = 1, .height = -30000, .bits = 1}},
+        {"pixels past the limit, bits within it",
+         {.width = 5000, .height = 5000, .bits = 1},
+         {.width = 5000, .height = 3000, .bits = 1}},
+        {"huge image in a short file", {.width = 30000, .height = 30000, .bits = 24, .cutTo = 200}, {.bits = 24}},
+        {"two planes", {.planes = 2}, {.planes = 1}},
+        {"16 bits", {.bits = 16}, {.bits = 8}},
+        {"32 bits", {.bits = 32}, {.bits = 24}},
+        {"0 bits", {.bits = 0}, {.bits = 1}},
+        {"core header, zero width", {.core = true, .width = 0}, {.core = true, .width = 1}},
+        {"core header, 16 bits", {.core = true, .bits = 16}, {.core = true, .bits = 8}},
+        {"run-length compression", {.bits = 8, .compression = 1}, {.bits = 8}},
+        {"more colours than the depth indexes", {.bits = 4, .clrUsed = 17}, {.bits = 4, .clrUsed = 16}},
+        {"colour count past any table",
+         {.bits = 8, .clrUsed = 0x40000000, .tableEntries = 0},
+         {.bits = 8, .clrUsed = 256}},
+        {"stated image size smaller than the rows", {.bits = 8, .sizeImage = 4}, {.bits = 8, .sizeImage = 24}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> broken = Build(c.refused);
+        EXPECT_FALSE(LoadDibFile(broken)) << c.name;
+        EXPECT_FALSE(LoadThroughDisk(dir, broken)) << c.name << ", by path";
+        const std::vector<std::uint8_t> sound = Build(c.accepted);
+        EXPECT_TRUE(LoadDibFile(sound)) << c.name << ", without the flaw";
+        EXPECT_TRUE(LoadThroughDisk(dir, sound)) << c.name << ", without the flaw, by path";
+    }
+
+    for (const bool fileHeader : {true, false}) {
+        std::vector<std::uint8_t> bytes = Build({.fileHeader = fileHeader});
+        EXPECT_TRUE(LoadDibFile(bytes)) << fileHeader;
+        // The header size begins right after the 14-byte file header, and at byte 0 in the bare
+        // form. Only its low byte changes, so the size alone is the reason for the refusal.
+        const std::size_t sizeAt = fileHeader ? 14 : 0;
+        // None is 12 or 40; the first five include the direct neighbours of both.
+        for (const std::uint8_t size : {0, 11, 13, 39, 41, 64, 108, 124}) {
+            bytes[sizeAt] = size;
+            EXPECT_FALSE(LoadDibFile(bytes)) << fileHeader << ", header of " << int(size) << " bytes";
+        }
+    }
     // The overload that takes a path must give an empty result for a file that cannot be opened.
     EXPECT_FALSE(LoadDibFile(QStringLiteral("/nonexistent/picture.bmp")));
 }
@@ -392,6 +463,14 @@
     EXPECT_EQ(h.sizeImage, 12u);
     EXPECT_EQ(GetDibColorTableSize(h), 64u);
     EXPECT_FALSE(ReadDibHeader(nullptr));
+    // Up to the last byte of the colour table every length is too short for this function. The
+    // filler and the rows are left out, because it does not read them.
+    for (qsizetype length = 0; length < 14 + 40 + 64; ++length) {
+        QByteArray cut = data.left(length);
+        QBuffer shortFile(&cut);
+        ASSERT_TRUE(shortFile.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(ReadDibHeader(&shortFile)) << length << " bytes";
+    }
 
     // Offsets count from where the picture starts in the file, for both forms.
     for (const bool fileHeader : {true, false}) {
@@ -452,12 +531,18 @@
     EXPECT_FALSE(SaveDibFile(dir.filePath("none.bmp"), std::nullopt));
     // The refusal must come before the file is created, so that no empty file is left behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.bmp")));
-    // A block cut short is not written.
-    HDIB cut = LoadDibFile(Build({.bits = 8}));
-    // One missing byte is enough: the block no longer holds the rows its header calls for.
-    cut->block.resize(cut->block.size() - 1);
-    EXPECT_FALSE(SaveDibFile(dir.filePath("cut.bmp"), cut));
-    EXPECT_FALSE(QFile::exists(dir.filePath("cut.bmp")));
+    // A block cut short is not written, while the same block is written when it is whole.
+    const HDIB whole = LoadDibFile(Build({.bits = 8}));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(SaveDibFile(dir.filePath("whole.bmp"), whole));
+    // One missing byte is enough: the block no longer holds the rows its header calls for. Eight
+    // bytes are one row, and 24 are all three, which leaves only the header and the colour table.
+    for (const std::size_t missing : {1u, 8u, 24u}) {
+        HDIB cut = whole;
+        cut->block.resize(cut->block.size() - missing);
+        EXPECT_FALSE(SaveDibFile(dir.filePath("cut.bmp"), cut)) << missing;
+        EXPECT_FALSE(QFile::exists(dir.filePath("cut.bmp"))) << missing;
+    }
 }
 
 TEST(DibFile, BitmapToDibAtEveryDepth)
